CheckWarnsOfADesksRoleThatMayDoMore checks four different things in one body, and it creates a second PostgreSQL role that it drops only near the end. If the test stops early, that role stays behind on the shared test server, and a failure does not say which behaviour broke. Please give each of the four behaviours a test of its own, and have the role dropped however a test ends. The "needs root" guard repeated in the DeskGuard tests should be stated once for all of them. Keep every existing check.

The test CheckWarnsOfADesksRoleThatMayDoMore does its work in a fixed order. It makes a PostgreSQL fixture, creates a table, creates a second role named after the fixture's role with "_desks" appended, and then runs the tool five times under different settings files. Only after the fifth run does it drop the second role, and only after that does it look at any result. The expectations for all five runs follow in one block.

Those five runs cover four separate behaviours. The first is the warning with its REVOKE for a desks' role that may do more than read. The second is the hint that a refused remove gives, with and without [book_admin] in the file, which takes two runs. The third is the mend for a passfile that others may read. The fourth is that an alias from a user's own settings is not treated as the desks'. When any of them breaks, the report carries the one test name, which describes only the first.

The more serious weakness is the clean-up. The DROP OWNED BY and DROP ROLE statements are an ordinary line in the body, and there is an ASSERT_TRUE around QFile::setPermissions above them. A failed ASSERT_TRUE returns from the test body, so the drop is never reached. An exception thrown between the CREATE ROLE and the drop has the same effect. The server from PgServer::primary() is shared by every test, so a leftover role outlives the test that made it. It also holds grants on the fixture's schema, which probably makes the clean-up of the fixture's own role harder.

Here is that case with values. Suppose setPermissions on gate.pgpass returns false. At present the body returns at that assertion, the passfile run and the own-settings run never happen, and the "_desks" role remains. The first three runs have already finished by then, but none of their results is examined, so the report holds one failure about permissions and says nothing about the warnings or hints. With the role owned by a fixture, the same failure ends the passfile test alone, TearDown drops the role, and the other three tests report on their own.

The natural home for this in GoogleTest is a fixture class. I derive DeskRoleGuard from DeskGuard, because these tests still need etc() and the temporary folder. Its SetUp makes the PgFixture, the user_info table and the over-privileged role, and its TearDown drops that role. GoogleTest calls TearDown after a body that failed an assertion, skipped or threw an exception that the framework caught, which is the guarantee missing today.

A small local guard object whose destructor drops the role would also close the leak, but it would leave the four behaviours in one body, or require each new test to repeat the set-up. The DeskRole class that fixtures.h already declares looks close, but it does not fit: it is documented as holding SELECT only, and its section goes through a pooler. The warning needs a role with INSERT and TRUNCATE, so I keep the grants exactly as the present test writes them.

Order matters in the clean-up. The second role has to go while the fixture's schema and role still exist, as it does now, where the drop comes before the local unique_ptr is destroyed. Holding the PgFixture in a member keeps that order, since TearDown runs before the destructor of the test object and its members. I do not reset the pointer in TearDown, as the destructor already does that at the right time.

TearDown also runs when SetUp stopped early, for instance when there is no PostgreSQL server. In that case there is no role to drop, and no server to ask. The role's name is therefore stored in m_desks just before the CREATE ROLE, and TearDown does nothing while m_desks is empty. Setting it before the statement rather than after means that a failure part of the way through creation still leads to an attempt to drop the role.

Splitting the test would add three more copies of the skipUnlessRoot() guard, which already opens every one of the DeskGuard tests. GTEST_SKIP works in SetUp: GoogleTest does not run the body of a test whose SetUp skipped. So I put the guard at the top of DeskGuard::SetUp and take it out of the bodies. The helper and the "needs root" message stay the same. For a user who is not root, the skip now comes before the folder and the roster are written rather than after.

There is one trap with a derived fixture. A skip or a fatal assertion inside DeskGuard::SetUp returns from that function only, not from the SetUp that called it. Without a check, DeskRoleGuard would go on to create roles in a test that is already skipped. It therefore asks IsSkipped() and HasFatalFailure() straight after the base call and returns if either is true. Both are static members of testing::Test, so nothing new has to be included.

The check for status 77 has to stay in each body, because withSystemSettings in toolrun.h documents that status for a machine where no mount namespace can be made, and it is known only after a run. At present all five runs are made before r.status is compared with 77, so such a machine goes through every one of them to end in a single skip. After the split, each test compares its first run with 77 and skips there, so the remove test does not make its second run. I thought of hiding this in a macro, but the other tests spell it out, and matching them is clearer.

The settings text is needed by three of the four tests, so the fixture builds it: the lock section followed by the fixture's section, with user and password replaced by those of the desks' role. The passfile test then replaces the password line, as now, and the remove test appends the [book_admin] section. Each test gets its own temporary folder through DeskGuard, so the QFile::remove that cleared gate.pgpass before the last run has no purpose any more and goes. The two remove runs stay together, since the same loop of expectations applies to both.

What the tests pin down does not change: every expectation stays, with the same texts and the same expected statuses. I checked whether any run relied on an earlier one. The remove runs are expected to fail with status 1, so they leave the table as it was, and each run writes its own aliases.ini first. The own-settings test still has the "_desks" role beside it, which is the state the present run sees, and it still passes the fixture's settings file through LOGINGATE_ALIASES.

Two costs are worth stating. The PostgreSQL set-up now happens four times instead of once, which is one table and two roles each, and I accept that for independent results. The warning test also moves from the suite DeskGuard to DeskRoleGuard, so any filter written as DeskGuard.* would miss it and its three new neighbours. The build probably registers the whole program or discovers the tests, but that should be checked before relying on it.

@@ -54,6 +54,8 @@
 protected:
     void SetUp() override
     {
+        if (skipUnlessRoot())
+            GTEST_SKIP() << "needs root";
         ASSERT_TRUE(m_dir.isValid());
         // The way to the database stays open to every user: its own modes alone guard it.
         ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther
@@ -70,6 +72,48 @@
               QStringLiteral("[logingate]\nuser_settings = ignore\n\n[book]\ndriver = sqlite\npath = %1\n").arg(db()) + more);
     }
     QTemporaryDir m_dir;
+};
+
+// The desks' alias on a real server: a fixture's role that owns user_info, and beside it a
+// desks' role that may do more than read it. TearDown drops the desks' role however the test
+// ended, while the fixture's role and schema are still there.
+class DeskRoleGuard : public DeskGuard
+{
+protected:
+    void SetUp() override
+    {
+        DeskGuard::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_made = DbFixture::make("postgresql");
+        if (!m_made)
+            GTEST_SKIP() << "no test PostgreSQL server";
+        pg().exec("CREATE TABLE user_info(\"姓名\" text PRIMARY KEY, \"学生证号\" text, \"等级\" integer);"
+                  "INSERT INTO user_info VALUES ('alice', 'Secret01', 2)");
+        const std::string owner = pg().role();
+        m_desks = owner + "_desks";
+        pgAdminExec("CREATE ROLE " + m_desks + " LOGIN PASSWORD 'desks-pw';"
+                    "GRANT USAGE ON SCHEMA " + owner + " TO " + m_desks + ";"
+                    "GRANT SELECT, INSERT, TRUNCATE ON " + owner + ".user_info TO " + m_desks + ";"
+                    "ALTER ROLE " + m_desks + " SET search_path = " + owner);
+    }
+    void TearDown() override
+    {
+        if (!m_desks.empty())
+            pgAdminExec("DROP OWNED BY " + m_desks + "; DROP ROLE " + m_desks);
+    }
+    PgFixture &pg() const { return static_cast<PgFixture &>(*m_made); }
+    // The system's settings, locked, with the alias book as the desks' role.
+    QString desksSettings() const
+    {
+        QString section = pg().section();
+        section.replace(QString::fromStdString("user = " + pg().role()), QString::fromStdString("user = " + m_desks));
+        section.replace(QString::fromStdString("password = " + pg().password()), QStringLiteral("password = desks-pw"));
+        return QStringLiteral("[logingate]\nuser_settings = ignore\n\n") + section;
+    }
+    void writeSettings(const QString &text) { write(etc() + QStringLiteral("/aliases.ini"), text); }
+    std::unique_ptr<DbFixture> m_made;
+    std::string m_desks;   // empty until SetUp makes the role
 };
 
 } // namespace
@@ -92,8 +136,6 @@
 // through the tool, and check and why tell that user it is guarded instead of failing to open it.
 TEST_F(DeskGuard, InitGivesTheDesksFileToTheGroupAlone)
 {
-    if (skipUnlessRoot())
-        GTEST_SKIP() << "needs root";
     lockedSqlite();
     const ToolRun r = asRoot(etc(), true, Desk + QStringLiteral(R"(
 db=$1 tool=$2 roster=$3
@@ -166,8 +208,6 @@
 // beside [book], where there is one: check names init with it.
 TEST_F(DeskGuard, CheckNamesTheAdministratorsAliasForInit)
 {
-    if (skipUnlessRoot())
-        GTEST_SKIP() << "needs root";
     lockedSqlite(QStringLiteral("\n[book_admin]\ndriver = sqlite\npath = %1\n").arg(db()));
     const ToolRun r = asRoot(etc(), true, QStringLiteral("mkdir -p \"${2%/*}\" && sqlite3 \"$2\" 'CREATE TABLE other(a)' && \"$1\" check"),
                              {QStringLiteral(LOGINGATE_DB), db()});
@@ -182,8 +222,6 @@
 // warns; without the group, init says that every desk user may read every student number.
 TEST_F(DeskGuard, AFileReadableByTheDesksIsNamedWithItsMend)
 {
-    if (skipUnlessRoot())
-        GTEST_SKIP() << "needs root";
     lockedSqlite(QStringLiteral("\n[other]\ndriver = postgresql\nhost = 127.0.0.1\npassword = Hidden-77\n"));
     const QString mend = QStringLiteral("as root, run: chgrp logingate %1 && chmod 640 %1").arg(db());
     struct Case
@@ -232,8 +270,6 @@
 // in. init's own modes draw no such warning.
 TEST_F(DeskGuard, CheckNamesWhatTheHelperMayNotRead)
 {
-    if (skipUnlessRoot())
-        GTEST_SKIP() << "needs root";
     lockedSqlite();
     const QString folder = QFileInfo(db()).absolutePath();
     const QString mend = QStringLiteral(": as root, run: chgrp logingate %1 && chmod 0640 %1; so the desks cannot log in: "
@@ -278,8 +314,6 @@
 // no lookup helper is installed, and the window looks up with each desk user's own rights.
 TEST_F(DeskGuard, WithoutThePackageCheckSaysNoHelperIsInstalled)
 {
-    if (skipUnlessRoot())
-        GTEST_SKIP() << "needs root";
     if (::getgrnam("logingate"))
         GTEST_SKIP() << "this machine has the package's group";
     lockedSqlite();
@@ -309,8 +343,6 @@
 // stays as it was, and check names it with its mend.
 TEST_F(DeskGuard, InitGuardsTheRolesSecretsInEtc)
 {
-    if (skipUnlessRoot())
-        GTEST_SKIP() << "needs root";
     const QString outside = m_dir.filePath(QStringLiteral("admin.key"));
     write(etc() + QStringLiteral("/gate.pgpass"), QStringLiteral("127.0.0.1:9:library:gate:Pass-gate\n"));
     write(outside, QStringLiteral("not a key\n"));
@@ -352,51 +384,12 @@
 }
 
 // check warns when the desks' role (the alias book of the system's settings) may do more than
-// read user_info, with the REVOKE that mends it; an alias of a user's own settings is not the
-// desks'.
-TEST_F(DeskGuard, CheckWarnsOfADesksRoleThatMayDoMore)
-{
-    if (skipUnlessRoot())
-        GTEST_SKIP() << "needs root";
-    const auto made = DbFixture::make("postgresql");
-    if (!made)
-        GTEST_SKIP() << "no test PostgreSQL server";
-    auto *f = static_cast<PgFixture *>(made.get());
-    f->exec("CREATE TABLE user_info(\"姓名\" text PRIMARY KEY, \"学生证号\" text, \"等级\" integer);"
-            "INSERT INTO user_info VALUES ('alice', 'Secret01', 2)");
-    const std::string desks = f->role() + "_desks";
-    pgAdminExec("CREATE ROLE " + desks + " LOGIN PASSWORD 'desks-pw';"
-                "GRANT USAGE ON SCHEMA " + f->role() + " TO " + desks + ";"
-                "GRANT SELECT, INSERT, TRUNCATE ON " + f->role() + ".user_info TO " + desks + ";"
-                "ALTER ROLE " + desks + " SET search_path = " + f->role());
-    QString section = f->section();
-    section.replace(QString::fromStdString("user = " + f->role()), QString::fromStdString("user = " + desks));
-    section.replace(QString::fromStdString("password = " + f->password()), QStringLiteral("password = desks-pw"));
-    write(etc() + QStringLiteral("/aliases.ini"), QStringLiteral("[logingate]\nuser_settings = ignore\n\n") + section);
-    const QString role = QString::fromStdString(desks);
+// read user_info, with the REVOKE that mends it.
+TEST_F(DeskRoleGuard, CheckWarnsOfADesksRoleThatMayDoMore)
+{
+    writeSettings(desksSettings());
+    const QString role = QString::fromStdString(m_desks);
     const ToolRun r = asRoot(etc(), true, QStringLiteral("\"$1\" check"), {QStringLiteral(LOGINGATE_DB)});
-    // A write through the desks' alias is never mended by giving the desks' role more: the hint
-    // names the administrator's alias, [book_admin] where the same file has one.
-    const QString desksOnly = QStringLiteral("[logingate]\nuser_settings = ignore\n\n") + section;
-    const ToolRun removed = asRoot(etc(), true, QStringLiteral("\"$1\" remove alice"), {QStringLiteral(LOGINGATE_DB)});
-    QString adminSection = f->section();
-    adminSection.replace(QStringLiteral("[book]"), QStringLiteral("[book_admin]"));
-    write(etc() + QStringLiteral("/aliases.ini"), desksOnly + u'\n' + adminSection);
-    const ToolRun removedWithAdmin = asRoot(etc(), true, QStringLiteral("\"$1\" remove alice"), {QStringLiteral(LOGINGATE_DB)});
-    // The desks' passfile under /etc that others may read: the mend keeps the lookup helper's
-    // group, never chmod 600, which would shut the helper out.
-    QString withPassfile = desksOnly;
-    withPassfile.replace(QStringLiteral("password = desks-pw"), QStringLiteral("passfile = gate.pgpass"));
-    write(etc() + QStringLiteral("/aliases.ini"), withPassfile);
-    write(etc() + QStringLiteral("/gate.pgpass"), QStringLiteral("*:*:*:%1:desks-pw\n").arg(QString::fromStdString(desks)));
-    ASSERT_TRUE(QFile::setPermissions(etc() + QStringLiteral("/gate.pgpass"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    const ToolRun openPassfile = asRoot(etc(), true, QStringLiteral("\"$1\" check"), {QStringLiteral(LOGINGATE_DB)});
-    QFile::remove(etc() + QStringLiteral("/gate.pgpass"));
-    write(etc() + QStringLiteral("/aliases.ini"), f->section());
-    const ToolRun own = asRoot(etc(), true, QStringLiteral("LOGINGATE_ALIASES=$2 \"$1\" check"),
-                               {QStringLiteral(LOGINGATE_DB), f->aliasesFile()});
-    pgAdminExec("DROP OWNED BY " + desks + "; DROP ROLE " + desks);
     if (r.status == 77)
         GTEST_SKIP() << r.err.toStdString();
     EXPECT_EQ(r.status, 0) << r.all().toStdString();
@@ -409,6 +402,22 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("REVOKE TEMPORARY ON DATABASE "))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("owns user_info"))) << r.out.toStdString();
+}
+
+// A write through the desks' alias is never mended by giving the desks' role more: the hint
+// names the administrator's alias, [book_admin] where the same file has one.
+TEST_F(DeskRoleGuard, ARefusedWriteNamesTheAdministratorsAlias)
+{
+    const QString role = QString::fromStdString(m_desks);
+    const QString script = QStringLiteral("\"$1\" remove alice");
+    writeSettings(desksSettings());
+    const ToolRun removed = asRoot(etc(), true, script, {QStringLiteral(LOGINGATE_DB)});
+    if (removed.status == 77)
+        GTEST_SKIP() << removed.err.toStdString();
+    QString adminSection = pg().section();
+    adminSection.replace(QStringLiteral("[book]"), QStringLiteral("[book_admin]"));
+    writeSettings(desksSettings() + u'\n' + adminSection);
+    const ToolRun removedWithAdmin = asRoot(etc(), true, script, {QStringLiteral(LOGINGATE_DB)});
     for (const ToolRun &w : {removed, removedWithAdmin}) {
         EXPECT_EQ(w.status, 1) << w.all().toStdString();
         EXPECT_TRUE(w.err.contains(QStringLiteral("hint: %1 is the desks' role, which only reads: give it nothing more; write as "
@@ -422,10 +431,35 @@
     EXPECT_TRUE(removedWithAdmin.err.contains(QStringLiteral("through [book_admin] of /etc/logingate/aliases.ini: logingate-db "
                                                              "remove NAME... --alias book_admin")))
         << removedWithAdmin.err.toStdString();
+}
+
+// The desks' passfile under /etc that others may read: the mend keeps the lookup helper's
+// group, never chmod 600, which would shut the helper out.
+TEST_F(DeskRoleGuard, CheckKeepsTheHelpersGroupOnAnOpenPassfile)
+{
+    QString withPassfile = desksSettings();
+    withPassfile.replace(QStringLiteral("password = desks-pw"), QStringLiteral("passfile = gate.pgpass"));
+    writeSettings(withPassfile);
+    const QString passfile = etc() + QStringLiteral("/gate.pgpass");
+    write(passfile, QStringLiteral("*:*:*:%1:desks-pw\n").arg(QString::fromStdString(m_desks)));
+    ASSERT_TRUE(QFile::setPermissions(passfile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const ToolRun openPassfile = asRoot(etc(), true, QStringLiteral("\"$1\" check"), {QStringLiteral(LOGINGATE_DB)});
+    if (openPassfile.status == 77)
+        GTEST_SKIP() << openPassfile.err.toStdString();
     EXPECT_TRUE(openPassfile.all().contains(QStringLiteral("as root: chown root:logingate /etc/logingate/gate.pgpass && chmod 640 "
                                                            "/etc/logingate/gate.pgpass")))
         << openPassfile.all().toStdString();
     EXPECT_FALSE(openPassfile.all().contains(QStringLiteral("chmod 600"))) << openPassfile.all().toStdString();
+}
+
+// An alias of a user's own settings is not the desks': check says nothing of what its role may do.
+TEST_F(DeskRoleGuard, CheckLeavesAUsersOwnAliasAlone)
+{
+    writeSettings(pg().section());
+    const ToolRun own = asRoot(etc(), true, QStringLiteral("LOGINGATE_ALIASES=$2 \"$1\" check"),
+                               {QStringLiteral(LOGINGATE_DB), pg().aliasesFile()});
+    if (own.status == 77)
+        GTEST_SKIP() << own.err.toStdString();
     // The fixture's own role owns the table, in a settings file of its own: not the desks'.
     EXPECT_EQ(own.status, 0) << own.all().toStdString();
     EXPECT_FALSE(own.out.contains(QStringLiteral("of the gate may"))) << own.out.toStdString();
